BROWSE, EDIT and VIEW cannot open more than one file at a time. An operand such as "a.txt" "b.txt" loses only its outermost quotes, and what remains is taken as one impossible file name. When an operand consists of two or more names, each in double quotes and separated by blanks, the command should open those files in the order typed. If one of the names is a folder, a file mask, an encrypted file or too long, say so and open nothing. If a file fails to open, stop there and say how many are left. Operands holding one name must behave as before.

The commands treat their operand as exactly one name. PathOpen trims the operand, hands it to PathUnquote and resolves what comes back as a single path. Nothing on that route considers that the operand may hold several names, so a user with three files to look at has to type three commands.

The quoting rule makes the failure odd rather than clean. PathUnquote compares the first character of the text with the last one and strips both when they are the same quote. It does not check whether those two quotes belong to the same pair. For a single quoted name they do, but for two quoted names the first opens one name and the last closes another.

Take the operand "a.txt" "b.txt", quotes included. It is 15 characters long, starts and ends with a double quote, and so passes the test in PathUnquote. The 13 characters left are a.txt" "b.txt, with two quotes and a blank in the middle. PathResolve gets that as one name, and the result can never be a real Windows file, because a double quote is not allowed in a file name there.

That restriction also makes the operand form safe to give a meaning to. An operand of several double-quoted names cannot name an existing file today, so no command that works now changes its result. The apostrophe is different: PathUnquote accepts it as a quote too, but it is a legal character in a file name. An operand like 'a.txt' 'b.txt' could therefore be one real name, so I leave it on the present path and let only double quotes separate names.

I do not want to split on blanks outside quotes either. An operand such as my file.txt reaches PathResolve as one name today, and users probably rely on that. PathNamesSplit therefore accepts an operand only when all of it is double-quoted names with blanks between them. If a closing quote is missing, a pair is empty, or text touches a closing quote, it returns 0 and the operand goes to PathUnquote as it does now. A single quoted name also returns 0, since one name is not a list.

With the new lines, "a.txt" "b.txt" yields the names a.txt and b.txt. If base is C:\Work, they resolve to C:\Work\a.txt and C:\Work\b.txt, and FileOpenForEdit is called for the first and then for the second. The mode is the same for both, so VIEW opens both in View and BROWSE opens both in Browse.

The simplest alternative is to loop over the names and run the whole single-name logic for each. I decide against it because that logic does more than open files. A folder or a mask goes to PathOpenList, which puts a File List up, and an encrypted file probably puts a question to the user that is answered later. Opening the next file on top of either would bury something that still needs attention.

So PathOpenSeveral makes two passes. The first resolves every name and refuses the whole operand if any of them holds a mask, is a directory, or has a name that EncryptFormatOfName recognises. The second opens the files. Because the first pass finishes before anything opens, a mistake in the last name does not leave the user with half of the files on the screen.

For example, "a.txt" "*.c" today becomes a.txt" "*.c, which contains an asterisk and therefore takes the File List branch with quotes inside the path. Under the new lines the second name is recognised as a mask, the message shows its resolved path, and a.txt is not opened. The user can then give the mask a command of its own.

Relative names need one fixed starting folder. The header says that relative paths go against the active task's folder, and that task changes as soon as the first file opens. Resolving name by name just before each open could therefore look for b.txt in the folder of a.txt. The first pass avoids this, since all names are turned into full paths against the same base before the first open.

The names are also copied into std::string objects instead of being kept as pointers into the operand. Opening a file can probably run an initial macro, which issues commands of its own, and I cannot assume that the operand's buffer survives that. Copies cost little here and remove the question. It does mean including string and vector, and both are standard headers.

A file can still fail in the second pass, for instance because the edit cannot start. FileOpenForEdit has shown the reason by the time it returns -1, so I do not repeat it. I stop at that point, as the command line's own file opening in shell/cmdline.cpp does. Because the remaining files would otherwise be skipped silently, a further message gives their number, but only when there are any.

Two small pieces of PathOpen are now needed in both routes. The resolve step with its "Drive+Path+Filename too long" message moves into PathResolveTyped, and the test for an asterisk or question mark moves into PathHasMask. The single-name route calls both, with the same text and the same outcome as before, so the two routes cannot drift apart on what counts as too long or as a mask.

A test should open two quoted names that exist in one folder and expect two edits, with the last name in the newer one. It should also check that a list with a mask, a folder or an encrypted name leaves the task list untouched, and that a too-long second name does the same. On the unchanged side, a single quoted name with a blank in it, and an operand in apostrophes, should still be read as one name. One further case is worth having: two relative names given while an edit from another folder is active, where both must come from the same folder.

@@ -1,10 +1,13 @@
-// Opening files by path: FileOpenForEdit and the BROWSE, EDIT and VIEW commands.
+// Opening files by path: FileOpenForEdit and the BROWSE, EDIT and VIEW commands. The commands take
+// one name, or several files with each name in double quotes: EDIT "a.txt" "b.txt".
 #include "filelist/pathopen.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/histfile.h"
@@ -149,6 +152,33 @@
     return 0;
 }
 
+// Whether a path holds '*' or '?' and so asks for a File List instead of naming one file.
+static int PathHasMask(const char* path) {
+    return strpbrk(path, "?*") != nullptr;
+}
+
+// Takes the names out of an operand that is two or more names, each in double quotes, with blanks
+// between them. 1 when the operand has that form; 0 when it is to be read as one name, and names
+// is then of no use.
+static int PathNamesSplit(const char* op, std::vector<std::string>* names) {
+    // Only double quotes set names apart. They cannot stand in a file name, while an apostrophe
+    // can, so an operand in apostrophes goes on being read as one name.
+    const char* p = op;
+    while (*p == '"') {
+        const char* end = strchr(p + 1, '"');
+        // A quote without its partner, or a pair with nothing in it, makes no list.
+        if (!end || end == p + 1) return 0;
+        names->push_back(std::string(p + 1, end));
+        p = end + 1;
+        // The operand has to end with the closing quote of a name. One name alone is no list.
+        if (!*p) return names->size() > 1 ? 1 : 0;
+        // Text that touches the closing quote is not a separate name.
+        if (*p != ' ') return 0;
+        p += strspn(p, " ");
+    }
+    return 0;
+}
+
 // A File List of folder P with mask T; both become the latest entries of their histories.
 static void PathOpenList(SessionContext* s, const char* folder, const char* mask, char mode) {
     // FListLaunch is given nothing but the session, so the request travels in these variables and
@@ -173,12 +203,52 @@
     }
 }
 
+// The full path of a typed name, relative to base, into out (size bytes): 0, or -1 after the
+// message when it is too long.
+static int PathResolveTyped(SessionContext* s, const char* base, const char* name, char* out, size_t size) {
+    if (PathResolve(base, name, out, size) == 0) return 0;
+    MsgShowF(s, "", "Drive+Path+Filename too long:\n%s", name);
+    return -1;
+}
+
+// Opens several files in the order typed. The names are replaced by their full paths.
+static void PathOpenSeveral(SessionContext* s, const char* base, std::vector<std::string>& names, char mode) {
+    // Every name is resolved and examined before the first file opens: a name that is refused
+    // leaves nothing half done, and all names are relative to the same folder although each open
+    // changes the active task.
+    for (std::string& name : names) {
+        char resolved[VYN_PATH_MAX];
+        if (PathResolveTyped(s, base, name.c_str(), resolved, sizeof resolved) != 0) return;
+        // These lead to a File List or a question to the user, which the next file would cover.
+        if (PathHasMask(resolved) || PathIsDirectory(resolved) || EncryptFormatOfName(resolved)) {
+            MsgShowF(s, "", "Folder, file mask or encrypted file must be opened by itself:\n%s", resolved);
+            return;
+        }
+        name = resolved;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (FileOpenForEdit(s, names[i].c_str(), mode) == 0) continue;
+        // The reason of the failure has been shown; what is still to say is that files after the
+        // failed one were not tried.
+        const int left = static_cast<int>(names.size() - i - 1);
+        if (left > 0) MsgShowF(s, "", "Opening stopped. Files not tried: %d", left);
+        return;
+    }
+}
+
 void PathOpen(SessionContext* s, char* operand, char mode) {
     char base[VYN_PATH_MAX];
     FListQuickDir(s, base, sizeof base);
     char empty[1] = "";
     char* op = operand ? operand : empty;
     StrTrimBlanks(op);
+    // Several quoted names are looked for first: PathUnquote would take the opening quote of the
+    // first name and the closing quote of the last one for a pair.
+    std::vector<std::string> names;
+    if (PathNamesSplit(op, &names)) {
+        PathOpenSeveral(s, base, names, mode);
+        return;
+    }
     PathUnquote(op);
     if (!op[0]) {
         size_t n = strlen(base);
@@ -190,11 +260,8 @@
         return;
     }
     char resolved[VYN_PATH_MAX];
-    if (PathResolve(base, op, resolved, sizeof resolved) != 0) {
-        MsgShowF(s, "", "Drive+Path+Filename too long:\n%s", op);
-        return;
-    }
-    if (strpbrk(resolved, "?*")) {
+    if (PathResolveTyped(s, base, op, resolved, sizeof resolved) != 0) return;
+    if (PathHasMask(resolved)) {
         char* cut = strrchr(resolved, '\\');
         char folder[VYN_PATH_MAX] = "";
         const char* mask = resolved;
